The smoothing test in the CrestTime suite always gives the peak and reduction tracks the same amount, with a peak no higher than the reduction, so the peak smoothing never affects a result. Check each smoothing separately, including a half-way amount, so a swapped or ignored setting fails.

The lambda firstStepTime passes one smoothing value to both setPeakSmooth and setRmsSmooth, then takes a single step with update (12.f, 12.f). As the comment in the test says, the peak track is the larger of (1 - a)·12 and 12, so it is 12 for any coefficient. The two expectations, 100 ms at smoothing 0 and 1 ms at smoothing 1, therefore depend on the reduction track alone. If setPeakSmooth did nothing, both checks would still pass. They would also pass if the two setters were swapped, because both receive the same amount.

The cure is to let firstStepTime take the peak, the reduction and the two smoothing amounts separately. I prefer that to a second lambda, which would repeat the same base, target and mix setup. The two existing checks keep their inputs, expected values and tolerance; they only spell out 12 dB twice and the smoothing amount twice.

For the new checks I choose a 40 dB peak over 1 dB of reduction. At peak smoothing 0 the peak track is 0.1·40 = 4, well above the reduction, and the reduction track is 0.1, so the crest is 40 and the time is 25 ms. At peak smoothing 0.5 the coefficient is 0.9495, the peak track falls to 2.02 and the time becomes about 49.5 ms. With the present 12 dB inputs, that same change of peak smoothing would leave the time at 100 ms. Moving only the reduction smoothing to 0.5 gives 12.625 ms instead, so swapped settings cannot satisfy both checks.

Peak smoothing 1 is an edge case: 0.001·40 is 0.04, so the peak track rests on the 1 dB reduction and the time is 100 ms. That pins the lower limit of the peak track, while the half-way amounts pin how CrestTime maps an amount to a coefficient between 0.9 and 0.999. The existing tolerance of 0.01 ms is far smaller than the gaps between these results and leaves ample room for single-precision rounding.

@@ -45,18 +45,25 @@
 // Smoothing 1 gives the slowest tracks (coefficient 0.999): a sudden reduction raises the crest for longer.
 TEST (CrestTime, SmoothingSlowsTheTracks)
 {
-    const auto firstStepTime = [] (float smoothing)
+    const auto firstStepTime = [] (float peakDb, float reduction, float peakSmoothing, float rmsSmoothing)
     {
         kwdsp::compressor::CrestTime crest;
         crest.setBase (1000.f);
         crest.setTarget (0.f);
         crest.setMix (1.f);
-        crest.setPeakSmooth (smoothing);
-        crest.setRmsSmooth (smoothing);
-        return crest.update (12.f, 12.f);
+        crest.setPeakSmooth (peakSmoothing);
+        crest.setRmsSmooth (rmsSmoothing);
+        return crest.update (peakDb, reduction);
     };
     // One step from rest: peak track = max(a·0 + (1 - a)·12, 12) = 12, reduction track = (1 - a)·12, so
     // crest = 1 / (1 - a) and time = 1000 / crest = 1000 (1 - a).
-    EXPECT_NEAR (firstStepTime (0.f), 1000.f * (1.f - 0.9f), 0.01f);
-    EXPECT_NEAR (firstStepTime (1.f), 1000.f * (1.f - 0.999f), 0.01f);
+    EXPECT_NEAR (firstStepTime (12.f, 12.f, 0.f, 0.f), 1000.f * (1.f - 0.9f), 0.01f);
+    EXPECT_NEAR (firstStepTime (12.f, 12.f, 1.f, 1.f), 1000.f * (1.f - 0.999f), 0.01f);
+
+    // A peak far above the reduction lifts the peak track off it, so each smoothing shows on its own:
+    // time = 1000 (1 - aRms) / max((1 - aPeak)·40, 1), with a = 0.9495 at smoothing 0.5.
+    EXPECT_NEAR (firstStepTime (40.f, 1.f, 0.f, 0.f), 1000.f * 0.1f / 4.f, 0.01f);
+    EXPECT_NEAR (firstStepTime (40.f, 1.f, 0.5f, 0.f), 1000.f * 0.1f / (0.0505f * 40.f), 0.01f);
+    EXPECT_NEAR (firstStepTime (40.f, 1.f, 1.f, 0.f), 1000.f * 0.1f, 0.01f); // 0.04 rests on the reduction
+    EXPECT_NEAR (firstStepTime (40.f, 1.f, 0.f, 0.5f), 1000.f * 0.0505f / 4.f, 0.01f);
 }
